The container-log factory takes hold of a container's log at every start, even when an earlier report already showed that its settings disable log collection or that it uses a log driver we do not read. That opens a file for nothing. If the container is then removed before its next report, its log can be counted and warned about as lost, although nobody wanted it. The start of a container last found to be excluded should leave its log alone. If a later report shows that its logs are wanted, its starts must be anticipated again.

Anticipate currently has one job: it turns the key into a string and passes it to held_->Hold. It asks nothing about the container. For a container never reported before, that is right, because nothing is known yet and the log may vanish with the container. For a container that Create has already judged, however, the factory throws away something it has learned.

Create has two branches that decide against collecting. One applies when definition.Logs.Disabled is true, the other when LogDriver is neither empty nor "json-file". Both call held_->Take, drop the result and return an empty handler. So the factory does let go of a log held for an excluded container, but only when Create runs again after the start. Between the start and that Create, the log is held for nobody.

That interval matters because of what HeldLogs does with a log that no pipeline takes. It closes the log after a while, and if the container is gone by then, it counts the lines as lost. Hold also counts a loss directly when the log has gone together with its directory, unless the engine's default driver writes no such file. Both rules are sensible for wanted logs and wrong for excluded ones.

Take a container whose ID I shorten to 4f1c, with Disabled set to true, first reported before it starts. Create logs "disabled for 4f1c", finds nothing to take and returns no handler. Then the container starts, and Anticipate("4f1c") calls Hold. If the container is removed before the engine answers the inspect, no second Create arrives to call Take, so the unwanted log can end up reported as lost. With the new behaviour, the first Create records 4f1c, Anticipate finds it there and returns, and Hold is not called.

The driver branch has the same shape. Suppose a container has LogDriver "journald" and has been reported once. FirstUnreadable lets the warning through the first time, and Create returns no handler. On a restart, Anticipate still asks for a file that this driver probably never writes. If the engine's default is json-file, Hold has no way to know that this particular container differs. Once Create has recorded the container, the restart passes without touching HeldLogs.

The obvious shortcut is to ask unreadable_, which already remembers containers with foreign drivers. It covers only half of the cases, since disabled containers are not in it. It also answers a different question, namely whether the warning has been given, and that answer must stay true even if the container's situation changes. Mixing the two would either repeat warnings or keep stale exclusions, so I keep unreadable_ and FirstUnreadable as they are.

A second core::RecentKeys would not do either, because it can add a key and look one up but cannot remove one. Removal is needed here: a container that Docker runs for a Kubernetes pod takes the pod's settings, and those can differ in a later record. If such a container was disabled and then becomes wanted, its next start should be anticipated again. I therefore write a small class next to the factory, UncollectedContainers, with Add, Remove and Contains.

The class keeps the IDs in a std::list ordered by when Create last excluded them, plus an unordered_map from a view of each ID to its place in the list. List nodes do not move, so both the views and the iterators stay valid when other entries come and go. Adding a known ID splices it to the end, which means a container that keeps restarting stays remembered while ones not met for longer are dropped first. On eviction and removal, the map entry has to be erased before the list node, because its key points into that node's string.

A bound is necessary because nothing tells the factory that a container has been removed for good, and a busy host creates containers all day. I use 1024, the same limit unreadable_ has. When a 1025th distinct ID is added, the one excluded longest ago is forgotten. The cost of forgetting is mild: the next start of that container is held as it is today, and the following Create takes the log and records the container again.

Both excluding branches then need the same three steps: remember the container, let go of a held log, and answer without a handler. I put them in one private function, LeaveUncollected, so that the branches cannot drift apart. It calls Add before Take on purpose. A start anticipated after Add holds nothing, and a log whose Hold finished earlier is released by Take. An Anticipate that has passed its check but not yet finished Hold can still leave a log behind, which is the same overlap that exists now.

Past the two checks, Create knows that the container's logs are wanted, so that is where Remove belongs. It runs whether or not a pipeline is built in the end, for instance when there is no log yet. That is correct, because the question is only whether the container is excluded. For 4f1c, a later record without Disabled and with LogDriver "json-file" removes the ID, and the next Anticipate reaches Hold as before.

Locking needs some care. Anticipate is called on the provider's task at any time, while Create may run on another task. The class therefore owns a core::Mutex and takes it inside each of its three functions. The lock covers only map and list operations. Calling Hold under it would close the small overlap completely, but file access would then block every other lookup, and that is a poor trade for a rare and harmless case.

For callers, little else changes. The return values of both branches and the warning about the log driver stay as they are, and a container that has never been reported is still held at its start. An excluded start now writes a debug line naming the container, so that someone who wonders why no log was held can find the reason. NewFactory needs no new argument, since this behaviour has no sensible alternative to configure.

A test should create a handler for a disabled container, anticipate its start, remove its directory, let the holding time pass on a manual clock, and check that the count of lost logs has not moved. The same steps with a "journald" record pin the other branch. A third case should report the container as disabled, then as wanted while it has not started, anticipate the start, delete the log and check that the pipeline still reads its lines. That one fails if Remove is forgotten. Anticipating a container with no earlier report should still hold its log.

@@ -1,4 +1,11 @@
 #include "pipeline/input/docker/watcher/factories/containerlogs/factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/filepath/filepath.h"
 #include "core/log/log.h"
@@ -23,6 +30,53 @@
 
 constexpr std::string_view kJsonFileDriver = "json-file";
 
+// The containers whose logs were last found not to be collected, for their settings or their log driver.
+// Unlike with core::RecentKeys, one can be taken out again: the settings of a pod's container are the pod's,
+// and a later record may want its logs. Nothing tells when a container is gone for good, so past `kept`
+// containers the one found so longest ago is forgotten.
+class UncollectedContainers {
+ public:
+  explicit UncollectedContainers(size_t kept) : kept_(kept) {}
+
+  // Remembers the container, as the one found so last.
+  void Add(const std::string& id) {
+    core::MutexLock lock(mu_);
+    auto it = places_.find(id);
+    if (it != places_.end()) {
+      order_.splice(order_.end(), order_, it->second);
+      return;
+    }
+    order_.push_back(id);
+    places_.emplace(order_.back(), std::prev(order_.end()));
+    if (order_.size() > kept_) {
+      places_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  void Remove(const std::string& id) {
+    core::MutexLock lock(mu_);
+    auto it = places_.find(id);
+    if (it == places_.end()) return;
+    const auto place = it->second;
+    // The key is a view of the string in the list: it goes first.
+    places_.erase(it);
+    order_.erase(place);
+  }
+
+  bool Contains(std::string_view id) const {
+    core::MutexLock lock(mu_);
+    return places_.find(id) != places_.end();
+  }
+
+ private:
+  const size_t kept_;
+  mutable core::Mutex mu_;
+  std::list<std::string> order_ FW_GUARDED_BY(mu_);  // the one found so longest ago first
+  // Where each container is in order_, by a view of its string there (a list does not move them).
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places_ FW_GUARDED_BY(mu_);
+};
+
 class Factory final : public pipeline::watcher::Factory {
  public:
   Factory(chain::ContainerLogSettings settings, core::Clock& clock, std::string default_log_driver)
@@ -37,7 +91,15 @@
 
   std::string_view Name() const override { return "container_logs"; }
 
-  void Anticipate(std::string_view key) override { held_->Hold(std::string(key)); }
+  // The log of a container known not to be collected is left alone: held, it would count as lost if the
+  // container went before its next report.
+  void Anticipate(std::string_view key) override {
+    if (uncollected_.Contains(key)) {
+      core::log::Debug().Printf("{} started: its log is not collected, and not held", key);
+      return;
+    }
+    held_->Hold(std::string(key));
+  }
 
   // A container's log is the same file whether it runs or not: its pipeline reads on through a stop and a
   // restart, where a new one would read again what is not acknowledged yet, once the old one closed.
@@ -60,8 +122,7 @@
     const Definition& definition = info->GetConfiguration();
     if (definition.Logs.Disabled.value_or(false)) {
       core::log::Debug().Printf("disabled for {}", info->ID);
-      (void)held_->Take(info->ID);
-      return std::unique_ptr<Handler>();
+      return LeaveUncollected(info->ID);
     }
     // Other drivers keep the logs elsewhere (the journal, a remote service, a binary file) or nowhere.
     if (!info->LogDriver.empty() && info->LogDriver != kJsonFileDriver) {
@@ -71,9 +132,10 @@
             "are read",
             info->Name, info->ID, info->LogDriver);
       }
-      (void)held_->Take(info->ID);
-      return std::unique_ptr<Handler>();
-    }
+      return LeaveUncollected(info->ID);
+    }
+    // Its logs are wanted, whatever an earlier record said: its next start is anticipated.
+    uncollected_.Remove(info->ID);
 
     const std::string log_file = held_->LogPath(info->ID);
     // The engine makes the log when it first starts the container; that start is reported as a change, and
@@ -131,6 +193,15 @@
   }
 
  private:
+  // Create's answer for a container whose logs are not collected: no handler. Its later starts hold no log,
+  // and one held already is let go. It is remembered first, so that a start anticipated from then on does
+  // not hold the log again.
+  std::unique_ptr<Handler> LeaveUncollected(const std::string& id) {
+    uncollected_.Add(id);
+    (void)held_->Take(id);
+    return std::unique_ptr<Handler>();
+  }
+
   // Whether the container is not among those last warned about for their log driver; it is from now on.
   bool FirstUnreadable(const std::string& id) {
     core::MutexLock lock(unreadableMu_);
@@ -146,6 +217,8 @@
   // The oldest are forgotten past a bound, so that a host that makes and removes containers all day keeps
   // few.
   core::RecentKeys unreadable_ FW_GUARDED_BY(unreadableMu_){1024};
+  // Written by Create and asked by Anticipate, which runs on the provider's task.
+  UncollectedContainers uncollected_{1024};
   const std::shared_ptr<chain::RemovedLogs> removed_;
   // Shared with the handlers, which may close after the factory is gone.
   const std::shared_ptr<HeldLogs> held_;
